When a store has recovered an old checkpoint and then writes its first record, the lineage can forget the very log that was just recovered. This happens when the lineage is full and that log is its oldest entry. The segment files still hold the log's content below the recovered tail, yet later recoveries of the same checkpoint are refused. The log a store continues should stay in the lineage across the fork, with the next oldest log forgotten in its place. The limit of 63 ancestors, the newest-first order and the file format must stay as they are.

ForkLocked builds the new lineage from a fresh Entry and then copies the older entries in order, capping each valid_below at fork_address_. The copy stops as soon as lineage.size() exceeds kMaxAncestors, which is 63. With 64 entries in lineage_, the loop therefore copies the first 63 and drops the last one, whichever log it names. Nothing in the loop looks at continued_, although that member names the log this store is about to fork.

That matters because a recovery may pick any log the lineage still knows, not just the newest. The recovery code calls CheckRecoverable with the checkpoint's log and then hands the same log to ContinueRecoveredLog, which stores it in continued_ and sets fork_address_ to the checkpoint's end. The store later claims a new log before its first records go in. If the recovered log is the 64th entry, that claim drops it, even though writing starts only at fork_address_ and the content below is intact. The header promises that checkpoints of the recovered log up to the recovered tail stay recoverable, so this breaks a stated guarantee.

The state is reachable by ordinary use. Suppose a store creates log A, takes a checkpoint ending at 0x4000, and every later run recovers that checkpoint and writes something. Each run adds one entry in front of A. After 63 such runs the lineage has 64 entries with A last, valid below 0x4000. The 64th run still recovers A, but its fork copies only the 63 entries ahead of A. The 65th run asks for A, finds no entry for it and gets Corruption, although no run has written below 0x4000.

With the new lines, the same 64th fork starts with newest equal to 63 and searches the entries from index 63 on for continued_. It finds A there, lowers newest to 62, copies those 62 entries and then appends A with std::min(0x4000, 0x4000), which is 0x4000. The result is the fresh log, 62 ancestors and A, again 64 entries. The log at index 62 is forgotten instead of A, so the 65th run can recover the checkpoint, and so can the runs after it.

The simplest alternative is to raise kMaxAncestors, but that only postpones the loss and changes a documented limit in the header. Another is to move the continued log directly behind the fresh one, so that eviction follows recent use. I decide against that because lineage_ is documented as newest first, and the saved file would take on a different order. Appending the continued log last preserves the order by itself, since the search covers only entries older than the ones already copied.

The other cases come out as before. With 63 or fewer entries, newest equals lineage_.size(), the search range is empty and each entry is copied. With 64 entries and continued_ among the first 63, for instance the front log after a plain reopen, the search finds nothing and the oldest entry is dropped as today. The decrement is safe because a match is possible only when lineage_ has more than 63 entries, so newest is 63 at that point. When continued_ is null and the lineage is empty, the result is just the fresh entry.

ForCheckpoint benefits too, without any change in behaviour of its own. It returns continued_ as the identity, so a checkpoint taken after a recovery but before the first new record names the recovered log. Today the following fork can drop that log and strand the checkpoint just taken. The comments there, in ContinueRecoveredLog and at the top of the file should state this dependency, because it spans several functions.

A test should run the repeated recovery of A at 0x4000 for more than 64 rounds, reloading the lineage from its file each time, and expect CheckRecoverable to return Ok at 0x4000 and Corruption at 0x5000. It should also check that the file never exceeds 64 entries of 24 bytes, and that a log which is oldest but not continued is still forgotten.

@@ -2,9 +2,11 @@
  * Reads and writes the origin file a log checkpoint carries, and keeps a store's log lineage: the
  * log identities its segment files have held, each with the address below which that log's content
  * survives. LogIdentity loads the lineage once when it is built. ForkLocked, reached through
- * ClaimForNewLog or ForCheckpoint, puts a fresh identity first and caps every older entry at the
- * fork address. A recovery calls CheckRecoverable and then ContinueRecoveredLog, which clears
- * ownership so the next claim forks at the recovered tail.
+ * ClaimForNewLog or ForCheckpoint, puts a fresh identity first and caps the older entries it keeps
+ * at the fork address. A full lineage forgets its oldest entry, but not the log this store
+ * continues: if that is the oldest, the next oldest goes instead. A recovery calls CheckRecoverable
+ * and then ContinueRecoveredLog, which clears ownership so the next claim forks at the recovered
+ * tail.
  */
 #include "engine/persistence/checkpoint/log_identity.h"
 
@@ -90,12 +92,23 @@
   // 0x4000.
   std::vector<Entry> lineage{Entry{Guid::Create(), Address::kNoAddress}};
   // Writing from the fork address on overwrites every log the files hold from there.
-  for (const Entry& entry : lineage_) {
-    // The loop stops once the new entry plus 63 ancestors are in, so the lineage holds at most 64
-    // entries.
-    if (lineage.size() > kMaxAncestors) break;
+  auto remember = [&](const Entry& entry) {
     lineage.push_back(Entry{entry.log, std::min(entry.valid_below, fork_address_)});
-  }
+  };
+  // The lineage holds at most 64 entries: the new one and 63 ancestors, normally the newest 63.
+  size_t newest = std::min(lineage_.size(), kMaxAncestors);
+  // After the recovery of an old checkpoint the continued log can be older than those. The files
+  // still hold it below fork_address_, so its checkpoints up to there must stay recoverable. Only
+  // the entries about to be forgotten are searched for it.
+  const auto continued = std::find_if(lineage_.begin() + newest, lineage_.end(),
+                                      [&](const Entry& entry) { return entry.log == continued_; });
+  const bool continues_older = continued != lineage_.end();
+  // It takes the place of the oldest entry otherwise kept. Example: of 64 entries with the
+  // continued log last, the first 62 and the last one are kept.
+  if (continues_older) --newest;
+  for (size_t i = 0; i < newest; ++i) remember(lineage_[i]);
+  // It is older than all entries copied above, so the order stays newest first.
+  if (continues_older) remember(*continued);
   // The file is written before any member changes, so a failed write leaves this object as it was.
   Status status = WriteWholeFile(path_, lineage.data(), lineage.size() * sizeof(Entry));
   if (status != Status::Ok) return status;
@@ -119,6 +132,8 @@
     Status status = ForkLocked();
     if (status != Status::Ok) return status;
   }
+  // Between a recovery and the first new record this is the recovered log. ForkLocked keeps it in
+  // the lineage, so the fork at that record does not strand the checkpoint taken now.
   identity = continued_;
   return Status::Ok;
 }
@@ -143,6 +158,8 @@
   std::lock_guard lock{mutex_};
   // A null log with an empty lineage leaves continued_ null, so the next ForCheckpoint forks.
   continued_ = log.IsNull() && !lineage_.empty() ? lineage_.front().log : log;
+  // The recovered log may be the oldest entry of a full lineage. ForkLocked looks for continued_
+  // before it forgets an entry, so the same checkpoint can be recovered again after the fork.
   fork_address_ = final_address;
   // Its first record forks the recovered log there, whatever this store did before.
   owned_.store(false, std::memory_order_release);
